DerivedAppend::weigh does too much in one body: it gathers large counts, weighs the new blocks and builds the position indexes, with the loop that decodes tail blocks written out three times. It also stores the pending block and term bounds well before result. If a later step runs out of memory, a result from an earlier call is left beside bounds from the failed one, and commit would combine the two. Please separate gathering and weighing from the rest, share the decoding loop, and leave result and the pending bounds untouched when weigh throws. Computed tables and bounds must stay the same.

weigh currently carries several jobs in one body. It collects the class and count pairs beyond the dense table, builds the tables, finds the scale for the kept bounds, weighs the new blocks, chooses and fills the position indexes, and sets the weights of absence. Each job is sound by itself, but they share one scope, so a reader has to work out which locals still matter further down. The pairs vector, for example, is needed only to construct tables, yet it lives until weigh returns.

The clearest repetition is the walk over a tail. Three places declare docs and counts with posting_block entries, loop j up to the tail's count, call append_.decode and then handle n postings. Only the handling differs: one collects large counts, one folds weights into a maximum, and one sets bits in an index.

The more serious point is the order in which the object's state changes. weigh moves new_bounds into block_bounds_ and refills term_bounds_ straight after weighing the blocks. The position indexes, the absence data and the installation of the tables all come after that, and result is assigned last. Making the indexes and the absence data allocates memory, and the header says that weigh can throw std::bad_alloc. A throw in that stretch leaves the pending bounds replaced and result as it was.

On a first call this is harmless, because result is still empty. It matters when an earlier call has succeeded. The comment above weigh promises that result and the pending bounds are unchanged when it returns false, but it says nothing about a throw, and the present order does not keep them together in that case. The caller probably weighs once per object, so I treat this as a gap in what the class guarantees and not as something that is going wrong in use.

An example shows why the mix is bad. Suppose a first call has scale 1.1 and one tail whose largest weight is 1.98, so about 1.8 is stored for it. A second call has scale 1.25 and a largest weight of 2.0, so about 1.6 is stored, and then making the indexes throws. Under the present lines, result still has bound_scale 1.1 while term_bounds_ holds 1.6. If commit then uses that stored value, the term's bound reads as about 1.76, which is below the 1.98 it has to cover. With the new order, the second call's 1.6 sits in a local that is destroyed by the throw, and the 1.8 stays beside the scale it was made for.

The remedy is to compute the bounds into a local value and store everything at the end. Once tables.install has run, what remains is two vector moves and the move of the shared pointer, and none of them allocates or throws. So either all three members change or none does. Catching the exception and restoring the old vectors would reach the same state, but it needs saved copies and a second path to keep correct.

For the structure, I use free functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing about these steps has to be known outside this source file. The one private thing they need is class_of, which chooses between the old class array and added_classes. weigh wraps it in a small lambda and passes it on, so that choice still has a single definition.

The shared walk, for_each_block, takes the append, a tail and a callback, and hands over the decoded documents, their counts and the number of postings. I considered decoding all tails once and keeping the postings for the three uses. That would save decoding time, but it would hold every appended posting unpacked at once, and a Count alone takes eight bytes. The present code needs only two block-sized buffers for the walk, and a large append is just where extra memory hurts. The weights also cannot be folded during the first walk, because the tables depend on the large counts that this walk finds. So the number of decodings stays as it is and only the loop is shared.

Gathering the pairs becomes large_count_pairs. It returns an empty vector in presence mode, as the present condition does, and otherwise starts from the counts already tabled and adds those of the appended documents. The document test has to survive, because a re-encoded tail block can begin with earlier postings. With documents_before_ at 100, take a block holding documents 98, 99, 100 and 101 with counts 20, 3, 17 and 4. Only document 100 adds a pair, its class with 17, both now and afterwards. Document 98 is skipped because its count already comes from large_counts.

Because the pairs are then a temporary argument of the Tables constructor, their memory is released as soon as the tables exist. Before sorting, the vector holds one entry for each appended posting with a large count, and erasing duplicates does not shrink its capacity. Tables keeps its own vectors and no reference to the pairs, so releasing them early is safe. This is a useful side effect, though not the purpose of the change.

Weighing becomes tail_bounds, which returns the block bounds and the term bounds together. The order of the block bounds is the delicate part: commit looks them up by a number that counts blocks tail after tail. The new function visits tails in the same order and pushes one value per block, so the numbering is the same. A tail's maximum can now be a local variable, which removes the tail_max vector and the second loop over the tails.

The NaN handling can also be a little shorter. The present code tests whether a block's maximum is NaN before folding it into the tail's maximum. fold already returns NaN for a NaN weight, since its negated comparison is true, and it keeps a maximum that is already NaN. A block with weights 3, −1 and 2 gives NaN, the tail's maximum becomes NaN, and a following block with maximum 2 leaves it so. Both versions store NaN for that block and for the term. The test before divided_up remains, now in one small lambda used for blocks and terms alike.

The choice of index places stays inside weigh, as does the callback that copies the old words. They are tied to one another through the place lookup, and the callback only needs its decoding loop replaced. Setting a bit for an earlier document that a tail block repeats is still harmless. The two comments that describe when the members change, at the top of the file and above weigh, have to state the wider guarantee.

Tests should pin down two things. First, for an append with a partly filled last block, a new term, a new length and a count of at least dense_counts, the tables, the bounds after commit and the position indexes must equal what they are today, in count mode and in presence mode. Second, a weigh that throws after an earlier success must leave the earlier outcome usable. A formula that throws on its second use reaches only the early part of weigh, so covering the late part needs an allocation failure while the indexes are being made; whether the test setup can inject one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Extends derived weight tables and score bounds to appended documents, reusing the bounds of
  * unchanged blocks instead of weighing all postings again. The constructor assigns length classes
- * to the new documents; weigh then builds the new tables in result and holds the new bounds back.
+ * to the new documents; weigh then builds the new tables in result and holds the new bounds back,
+ * storing both only once every step has succeeded.
  * reserve makes room in the existing arrays, and commit and apply_classes write into that room.
  * commit relies on weigh and reserve having both returned true, and it moves the bound arrays out
  * of the old weights.
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr std::size_t dense_counts = DerivedWeights::dense_counts;
+
+// f(docs, counts, n) for each of the tail's blocks, in order, with its n
+// decoded postings. The arrays are reused from block to block.
+template <class F>
+void for_each_block(const PostingsAppend &append, const PostingsAppend::Tail &tail, F f) {
+    DocId docs[posting_block];
+    Count counts[posting_block];
+    for (std::size_t j = 0; j < tail.count; ++j) {
+        const std::size_t n = append.decode(tail, j, docs, counts);
+        f(docs, counts, n);
+    }
+}
 
 // The largest of the weights, NaN once one is not a finite number at least
 // 0.0 (as the fit's bounds fold them).
@@ -32,6 +45,74 @@
         return NAN;
     }
     return w > max ? w : max;
+}
+
+// The (class, count) pairs beyond the dense table, ascending, each once: the
+// fit's, and those of the appended documents. None in presence mode, which
+// weighs no count.
+template <class ClassOf>
+std::vector<std::pair<std::uint32_t, Count>> large_count_pairs(const DerivedWeights &before,
+                                                               const PostingsAppend &append,
+                                                               std::uint64_t documents_before, ClassOf class_of) {
+    std::vector<std::pair<std::uint32_t, Count>> pairs;
+    if (before.presence) {
+        return pairs;
+    }
+    for (std::size_t cls = 0; cls < before.classes(); ++cls) {
+        for (std::uint64_t i = before.large_offsets[cls]; i < before.large_offsets[cls + 1]; ++i) {
+            pairs.emplace_back(static_cast<std::uint32_t>(cls), before.large_counts[i]);
+        }
+    }
+    for (const PostingsAppend::Tail &tail : append.tails()) {
+        for_each_block(append, tail, [&](const DocId *docs, const Count *counts, std::size_t n) {
+            for (std::size_t k = 0; k < n; ++k) {
+                // A tail block can also hold postings of earlier documents, whose large counts
+                // were already gathered from large_counts above.
+                if (docs[k] >= documents_before && counts[k] >= dense_counts) {
+                    pairs.emplace_back(class_of(docs[k]), counts[k]);
+                }
+            }
+        });
+    }
+    // A class and count that recur in many documents need one table entry.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// The stored bounds of the new blocks, tail after tail, and of each tail's
+// postings.
+struct TailBounds {
+    std::vector<std::uint16_t> blocks;
+    std::vector<float> terms;
+};
+
+// Weighs the tails' blocks under the new tables.
+template <class ClassOf>
+TailBounds tail_bounds(const PostingsAppend &append, const derived_change::Tables &tables, double scale,
+                       ClassOf class_of) {
+    // New bounds are stored in the same units as the kept ones: with a scale of 1.25, a maximum
+    // of 2.0 is stored as about 1.6, rounded up so it still covers the weight.
+    auto unscaled = [scale](double max) {
+        return std::isnan(max) ? max : derived_change::divided_up(max, scale);
+    };
+    TailBounds bounds;
+    bounds.terms.reserve(append.tails().size());
+    for (const PostingsAppend::Tail &tail : append.tails()) {
+        double tail_max = 0.0;
+        for_each_block(append, tail, [&](const DocId *docs, const Count *counts, std::size_t n) {
+            double max = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                max = fold(max, tables.weight(class_of(docs[i]), counts[i]));
+            }
+            // Pushed tail by tail, block by block, the numbering commit uses.
+            bounds.blocks.push_back(bound16_up(unscaled(max)));
+            // One NaN block makes the whole term's bound NaN, and later blocks cannot undo it.
+            tail_max = fold(tail_max, max);
+        });
+        bounds.terms.push_back(bound_up(unscaled(tail_max)));
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -59,42 +140,18 @@
     }
 }
 
-// Returns false when the old bounds cannot be carried over by a scale; result and the pending
-// bounds are then unchanged.
+// Returns false when the old bounds cannot be carried over by a scale. Result and the pending
+// bounds are then unchanged, as they are when a step throws: they always belong to the same call.
 bool DerivedAppend::weigh(const Weight &w) {
     const bool presence = before_.presence;
     auto derived = std::make_shared<DerivedWeights>();
     derived->documents = append_.documents();
     derived->presence = presence;
 
-    // Counts beyond the dense table: the fit's, and those of the appended
-    // documents.
-    std::vector<std::pair<std::uint32_t, Count>> pairs;
-    if (!presence) {
-        for (std::size_t cls = 0; cls < before_.classes(); ++cls) {
-            for (std::uint64_t i = before_.large_offsets[cls]; i < before_.large_offsets[cls + 1]; ++i) {
-                pairs.emplace_back(static_cast<std::uint32_t>(cls), before_.large_counts[i]);
-            }
-        }
-        DocId docs[posting_block];
-        Count counts[posting_block];
-        for (const PostingsAppend::Tail &tail : append_.tails()) {
-            for (std::size_t j = 0; j < tail.count; ++j) {
-                const std::size_t n = append_.decode(tail, j, docs, counts);
-                for (std::size_t k = 0; k < n; ++k) {
-                    // A tail block can also hold postings of earlier documents, whose large counts
-                    // were already gathered from large_counts above.
-                    if (docs[k] >= documents_before_ && counts[k] >= dense_counts) {
-                        pairs.emplace_back(class_of(docs[k]), counts[k]);
-                    }
-                }
-            }
-        }
-        // A class and count that recur in many documents need one table entry.
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    }
-    derived_change::Tables tables(class_lengths, presence, pairs, w);
+    auto class_at = [this](DocId d) { return class_of(d); };
+    // The pairs are a temporary, freed as soon as the tables are made.
+    derived_change::Tables tables(class_lengths, presence,
+                                  large_count_pairs(before_, append_, documents_before_, class_at), w);
     // The classes before keep their numbers.
     double scale = 1.0;
     if (!derived_change::scaled_bounds(before_, tables, [](std::uint32_t cls) { return cls; }, scale)) {
@@ -105,37 +162,9 @@
     derived->bounds_exact = false;
 
     // Bounds: the kept blocks keep theirs (scaled); the new blocks are
-    // weighed, and their terms' bounds take them in.
-    std::vector<std::uint16_t> new_bounds;
-    std::vector<double> tail_max(append_.tails().size(), 0.0);
-    {
-        DocId docs[posting_block];
-        Count counts[posting_block];
-        for (std::size_t k = 0; k < append_.tails().size(); ++k) {
-            const PostingsAppend::Tail &tail = append_.tails()[k];
-            for (std::size_t j = 0; j < tail.count; ++j) {
-                const std::size_t n = append_.decode(tail, j, docs, counts);
-                double max = 0.0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    max = fold(max, tables.weight(class_of(docs[i]), counts[i]));
-                }
-                // New bounds are stored in the same units as the kept ones: with a scale of 1.25,
-                // a maximum of 2.0 is stored as about 1.6, rounded up so it still covers the
-                // weight. They are pushed tail by tail, block by block, the numbering commit uses.
-                new_bounds.push_back(bound16_up(std::isnan(max) ? max : derived_change::divided_up(max, scale)));
-                // One NaN block makes the whole term's bound NaN, and later blocks cannot undo it.
-                tail_max[k] = std::isnan(max) ? max : fold(tail_max[k], max);
-            }
-        }
-    }
-    // Kept for commit(), which changes the bounds in place.
-    block_bounds_ = std::move(new_bounds);
-    term_bounds_.clear();
-    term_bounds_.reserve(append_.tails().size());
-    for (std::size_t k = 0; k < append_.tails().size(); ++k) {
-        term_bounds_.push_back(
-            bound_up(std::isnan(tail_max[k]) ? tail_max[k] : derived_change::divided_up(tail_max[k], scale)));
-    }
+    // weighed, and their terms' bounds take them in. Local until the steps
+    // below, which may throw, are done.
+    TailBounds bounds = tail_bounds(append_, tables, scale, class_at);
 
     // Position indexes of the lists that hold a good part of the longer
     // collection: those that had one grow by the appended documents, the
@@ -197,14 +226,11 @@
         // Earlier documents repeated in a tail block do no harm, as setting a bit twice changes
         // nothing.
         if (const PostingsAppend::Tail *tail = tail_of(place)) {
-            DocId docs[posting_block];
-            Count counts[posting_block];
-            for (std::size_t j = 0; j < tail->count; ++j) {
-                const std::size_t n = append_.decode(*tail, j, docs, counts);
+            for_each_block(append_, *tail, [&](const DocId *docs, const Count *, std::size_t n) {
                 for (std::size_t i = 0; i < n; ++i) {
                     set(docs[i]);
                 }
-            }
+            });
         }
     });
 
@@ -216,6 +242,10 @@
         return of_doc;
     });
     tables.install(*derived);
+    // Nothing from here on can throw, so the three change together. The
+    // bounds are kept for commit(), which changes the old ones in place.
+    block_bounds_ = std::move(bounds.blocks);
+    term_bounds_ = std::move(bounds.terms);
     result = std::move(derived);
     return true;
 }
